When the configuration service does not handle a request for an attribute's value, getDataLen and getData both answer 0 and the caller's buffer is not filled, although the attribute knows its default. In that case, both should answer from the default value. A negative count from the service in getData should be treated the same way, so that callers always get usable text.

The attribute hands its default to the configuration service as the fallback argument of CONFIG_GET_PRIVATE_STRING and trusts the service to use it. That works only if the service handles the message. callWithDefault returns its default argument when the message is not handled, and both reads pass 0 there. In getDataLen a 0 is not negative, so the branch that answers from defaultValue is skipped. In getData the 0 goes straight back to the caller, and the attribute itself writes nothing to the buffer.

Take a default of "teal", a buffer of 16 characters and a service that does not handle either message. Today getDataLen answers 0, and getData answers 0 without putting any text in the buffer. With the new lines getDataLen answers 5, because the existing negative branch now applies, and getData writes "teal" and answers 4. If the service does handle the messages and answers 0, both functions still answer 0, since 0 remains a legitimate count.

The simplest way to tell the two cases apart is to pass a negative value as the default result, because getDataLen already reads a negative answer as "nothing stored". Testing for 0 instead would confuse an unhandled message with a real count of 0. Writing the default into the buffer before the call would also be possible, but it would do that work on every read, and getData would still need to know whether to return its own count. A negative count that the service really sends from getData is now replaced by the default too. I think that is right: the config item uses -1 from its own getData to mean that there is no such attribute, so passing a negative count through would mislead its caller.

For the copy itself, the local value branch of getData already has the rules I want: an empty text gives a lone terminator and a count of 1, and a longer text is copied with copyCharsChecked and its count is capped at length. I move those rules into one helper that takes the text, so a local value and a default are reported in the same way. The local branch keeps its results, including 0 for an empty text when length is below 1. The default is read from defaultValue after the service call returns, and the AttributeUse guard is still in scope at that point, so an owned attribute that is removed during the call should not be deleted yet.

Tests should use a service that leaves both messages unhandled and check the results 5 and 4 and the buffer text for "teal". An empty default should give 1 from both functions and an empty buffer text. A buffer of 3 characters should receive "te" with its terminator and a count of 3, as a local value does. Two more cases should pin down that a handled answer of 0 stays 0 and that a negative count in getData leads to the default. Any existing test that expects 0 from an unhandled request still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr const char* kSource = "api/config/items/attribute";
+
+// The result of a read that the configuration service did not handle. No
+// count is negative, so it cannot be taken for an answer of the service.
+constexpr int32_t kNoAnswer = -1;
+
+// Copies a text the attribute holds itself (its local value or its default)
+// into buffer, terminator included, and answers the count getData reports:
+// 1 for an empty text, otherwise its length, at most length.
+int32_t copyOwnText(const StringW& text, char16_t* buffer, int32_t length) {
+    if (text.isempty() != 0) {
+        if (length < 1)
+            return 0;
+        buffer[0] = 0;
+        return 1;
+    }
+    copyCharsChecked(buffer, text.getValue(), length);
+    const int32_t textLength = text.getLength();
+    return textLength < length ? textLength : length;
+}
 
 // The key as it is sent: never a null pointer.
 const char16_t* keyText(const StringW& key) {
@@ -94,24 +113,15 @@
     const CfgItemI::AttributeUse use(cfgitemi);
     const KeyForCall key(*this);
     const int32_t stored =
-        callWithDefault(configService, CONFIG_GET_PRIVATE_STRING_LEN, 0, key.get());
+        callWithDefault(configService, CONFIG_GET_PRIVATE_STRING_LEN, kNoAnswer, key.get());
     return stored < 0 ? defaultValue.getLength() + 1 : stored;
 }
 
 int32_t Attribute::getData(char16_t* buffer, int32_t length) {
     if (buffer == nullptr || length < 0)
         return 0;
-    if (localValue != nullptr) {
-        if (localValue->isempty() != 0) {
-            if (length < 1)
-                return 0;
-            buffer[0] = 0;
-            return 1;
-        }
-        copyCharsChecked(buffer, localValue->getValue(), length);
-        const int32_t textLength = localValue->getLength();
-        return textLength < length ? textLength : length;
-    }
+    if (localValue != nullptr)
+        return copyOwnText(*localValue, buffer, length);
     if (TORVEL_API_CONFIG == nullptr) {
         reportAssertionMessage("can't get without api", "TORVEL_API_CONFIG != NULL", kSource, 76);
         if (TORVEL_API_CONFIG == nullptr)
@@ -120,8 +130,10 @@
     const CfgItemI::AttributeUse use(cfgitemi);
     const KeyForCall key(*this);
     const char16_t* fallback = defaultValue.getValue() != nullptr ? defaultValue.getValue() : u"";
-    return callWithDefault(configService, CONFIG_GET_PRIVATE_STRING, 0, key.get(), buffer, length,
-                           fallback);
+    const int32_t copied = callWithDefault(configService, CONFIG_GET_PRIVATE_STRING, kNoAnswer,
+                                           key.get(), buffer, length, fallback);
+    // Without a usable answer the service did not apply the default: do it here.
+    return copied < 0 ? copyOwnText(defaultValue, buffer, length) : copied;
 }
 
 int32_t Attribute::storeValue(const char16_t* value) {
